Keys typed into a cell's editor are not reported as the grid promises. When the editor leaves a key to the grid, KeyDown goes out twice for one press, and KeyUp goes out twice for a release that the editor ignores. KeyPress and KeyUp also go out before the editor has acted, so a KeyPress handler sees the old cell after Tab. Each such key should be reported once, with KeyPress and KeyUp following its effect. Keys the editor ignores must still reach the grid and its parents, once, and may then count as accepted.

The grid's key signals have a simple contract: KeyDown comes before the grid acts on a key, while KeyPress and KeyUp come after, so that a handler sees the cell the grid moved to. For keys sent to the grid itself, keyPressEvent and keyReleaseEvent keep that contract. For keys sent to a cell's editor, eventFilter does the reporting, and there the contract fails in two ways.

The first failure is order. eventFilter emits KeyDown, calls EditorKey, emits KeyPress, and only then returns, which is the moment Qt passes the key on to the delegate and the editor. If EditorKey takes the key, the work is done by then and the order is right. For any other key, KeyPress goes out before anything has happened. The KeyRelease branch has the same flaw, because it emits KeyUp and then lets the release go on.

The second failure is counting. QApplication sends a key event that a widget ignores to that widget's parent, and so on up to the window. The parents of an editor are the viewport and then the grid, so an ignored key ends in the grid's own keyPressEvent, which emits KeyDown again. The comment in eventFilter guards against double reports by excluding the grid and the viewport as watched objects, but it does not consider an event that starts at an editor and climbs.

Take the Up arrow pressed and released in a QLineEdit editor, assuming that EditorKey leaves that key alone. Today eventFilter emits KeyDown, the line edit ignores the key, and keyPressEvent emits KeyDown a second time before the table moves. The release gives KeyUp from eventFilter and again from keyReleaseEvent, because a line edit ignores releases. That makes two KeyDown and two KeyUp for one keystroke. With the new code it is one of each, and the KeyDown still comes before the move.

Tab shows the ordering problem. Its text is a tab character, so it produces KeyPress. Say the editor is open in column 2 and the standard delegate handles Tab by committing and moving to the next cell. Today a KeyPress handler still finds column 2 as current. Afterwards it finds column 3, because KeyPress waits until the delegate has moved the grid. An ordinary letter changes in the same way: the handler runs once the letter is in the editor, not before.

A filter normally runs only before the receiver, so to emit something afterwards it has to deliver the event itself. DeliverKey does that with QCoreApplication::sendEvent and returns when the editor, and any parent the key climbed to, has finished. The alternative is to queue KeyPress for the next pass of the event loop. That would fix the order, but other input or a lock could slip in between, and a handler would no longer run within the keystroke that caused it. A synchronous delivery keeps the signals tied to their key.

Sending the key again means it comes back through eventFilter, and it may also arrive at keyPressEvent or keyReleaseEvent. All three need to recognise it, so delivered_key holds the event for the duration of the delivery. eventFilter lets that event through to the base class, and the two key handlers act on it without emitting. I compare the event's identity rather than checking whether the grid is in its editing state, because a different key sent straight to the grid while an editor is open still deserves its signals.

The marker lives in the source file as a variable in an anonymous namespace. Qt widgets are confined to the GUI thread, and only one delivery is innermost at any time, so a single variable is enough. It must be restored rather than simply cleared, though. Handling a key can store a value, and code reacting to that might open a dialog with its own event loop, where more keys can arrive. QScopedValueRollback puts the outer event back once the inner delivery ends. Both events are alive at that point, so their addresses cannot coincide.

There is one trap after the delivery. If everyone ignores the key, the nested sendEvent has already offered it to each parent up to the window. Were the event to return from the filter still ignored, the outer dispatch would climb the same parents a second time. DeliverKey therefore accepts the key at the end. The cost is that whoever sent the event sees it as accepted even when no widget wanted it. I think that is a fair price, since the widgets have all had their turn. Keys that EditorKey takes do not go through DeliverKey, so their accepted state is left as it is.

The order of the event filters also matters. Qt runs the most recently installed filter first, and the view installs the delegate as a filter while it opens the editor. The grid installs its own filter after QTableView::edit returns, so the grid's filter runs ahead of the delegate's, and the delegate meets the key only once, during the nested delivery. If the order were reversed, the delegate could act twice. That deserves a comment in edit, since the dependency is otherwise easy to break.

Locking still works, and in one case it gets stricter. The Refused check stays the first line of eventFilter, so a delivered key passes it again. If a KeyDown handler starts a command that leaves the grid locked, a key that EditorKey does not take is now refused instead of going on to the closed editor. The command runner locks and unlocks the grid through SetLocked, and nothing about that call changes.

A test should open an editor, send Up and its release, and expect exactly one KeyDown and one KeyUp. It should send Tab and record the current index inside a KeyPress handler, expecting the next cell. A letter should give one KeyDown, one KeyPress and one KeyUp, with the letter already in the editor when KeyPress arrives. A parent widget that counts ignored keys should count each of them once. Keys sent directly to the grid should be covered too, to show that they still emit their signals.

@@ -3,16 +3,37 @@
  * its viewport, headers and corner button, and Refused swallows their input. Key and mouse
  * handlers emit the window's signals around the table's own handling. Each editor the grid opens
  * is filtered too, so keys typed into a cell pass through EditorKey and are reported as the
- * grid's.
+ * grid's, once each: eventFilter delivers such a key itself, so that KeyPress and KeyUp follow
+ * what the key does, and the grid's own handlers stay quiet if the editor leaves the key to them.
  */
 #include "app/StringGrid.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include "app/InputGate.h"
+
+namespace {
+
+// The key DeliverKey is sending to an editor now, or null. Its signals are eventFilter's to emit,
+// so the grid's key handlers emit none when the editor leaves this key to the grid.
+const QEvent* delivered_key = nullptr;
+
+// Sends `key` to `editor`, and on to its parents while it is ignored. Returns when they are done
+// with it.
+void DeliverKey(QObject* editor, QEvent* key) {
+  // The previous key is put back after: a key may open a dialog, whose event loop brings others.
+  const QScopedValueRollback<const QEvent*> delivery(delivered_key, key);
+  QCoreApplication::sendEvent(editor, key);
+  // Left ignored, the key would go up through the editor's parents a second time.
+  key->accept();
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableView(parent) {}
 
@@ -65,15 +86,17 @@
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
   // KeyDown goes out before the grid moves; KeyPress goes out after, and only for keys that
-  // produce text.
-  emit KeyDown();
+  // produce text. A key that an editor left to the grid is reported by eventFilter instead.
+  const bool reported = event == delivered_key;
+  if (!reported) emit KeyDown();
   if (!GridKey(event)) QTableView::keyPressEvent(event);
-  if (!event->text().isEmpty()) emit KeyPress();
+  if (!reported && !event->text().isEmpty()) emit KeyPress();
 }
 
 void TStringGrid::keyReleaseEvent(QKeyEvent* event) {
   QTableView::keyReleaseEvent(event);
-  emit KeyUp();
+  // As in keyPressEvent, eventFilter reports the release that an editor left to the grid.
+  if (event != delivered_key) emit KeyUp();
 }
 
 void TStringGrid::mousePressEvent(QMouseEvent* event) {
@@ -84,7 +107,9 @@
 bool TStringGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
   const bool started = QTableView::edit(index, trigger, event);
   if (started) {
-    // Filtering the editor lets its keys reach EditorKey and the key signals.
+    // Filtering the editor lets its keys reach EditorKey and the key signals. Installed after the
+    // delegate's filter, this one runs first, so the delegate sees a key only when eventFilter
+    // delivers it.
     if (QWidget* editor = indexWidget(index)) editor->installEventFilter(this);
   }
   return started;
@@ -93,17 +118,22 @@
 bool TStringGrid::eventFilter(QObject* watched, QEvent* event) {
   if (Refused(event)) return true;
   // Only editor widgets take this path. The grid's and viewport's keys already go through
-  // keyPressEvent, so handling them here would report them twice.
-  if (watched != this && watched != viewport()) {
+  // keyPressEvent, so handling them here would report them twice. A key being delivered comes by
+  // here again, and goes straight on to the editor.
+  if (watched != this && watched != viewport() && event != delivered_key) {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       emit KeyDown();
-      const bool taken = EditorKey(qobject_cast<QWidget*>(watched), key);
+      // A key EditorKey takes never reaches the editor; other keys go on to it. Either way the
+      // key has done its work when KeyPress goes out.
+      if (!EditorKey(qobject_cast<QWidget*>(watched), key)) DeliverKey(watched, key);
       if (!key->text().isEmpty()) emit KeyPress();
-      // A key EditorKey takes never reaches the editor; other keys go on to it.
-      if (taken) return true;
-    } else if (event->type() == QEvent::KeyRelease) {
+      return true;
+    }
+    if (event->type() == QEvent::KeyRelease) {
+      DeliverKey(watched, event);
       emit KeyUp();
+      return true;
     }
   }
   return QTableView::eventFilter(watched, event);
